The campaign screen tests spell out full object paths inside their checks to ask whether a world is locked, a bag's mark is lit, a detail star shows or a team slot is marked as lead. The same path prefixes and `c_str()` conversions recur from check to check, which hides what is being asserted. A misspelt path in an expect-false check would also pass unnoticed. These questions should read by name in the tests, as they already do for locked rows and shown bags, with each path spelled once. Every existing check must stay and expect the same values.

The fixture already has a good pattern for asking about the screen. `Row` builds a row's path, and `RowLocked` and `BagShown` turn a path into a yes or no. Other questions of the same kind never got that treatment: the world locks, the marks on the star bar, the detail's stars and the lead highlight are each written as `Active(Path(...).c_str())` with a literal path inside the expectation. The reader has to decode `objSlotCharacter2/objHightLight` to learn that the check is about who leads.

This matters beyond looks. `Active` returns false both for an inactive object and for a path that finds nothing, so an `EXPECT_FALSE` on a misspelt path passes without testing anything. The check that `Star1` stays off and the check that slot 0 loses its highlight are both of this kind. If the negative check builds its path in the same place as a positive one, a wrong name makes the positive check fail. `LeadMarked(2)` must be true right before `LeadMarked(0)` must be false, so both stand on one spelling.

The repeated conversion comes from a type mismatch: the paths are built as `std::string`, while `Active` takes a `const char*`. I start with a small `Shown` that takes the string, and let `RowLocked` and `BagShown` use it too. On top of it come `WorldLocked`, `BagMarked`, `StarShown` and `LeadMarked`, each named after the question its test asks. I considered stopping at `Shown`, but that would remove only the conversion and leave the object names scattered through the expectations.

The team slots need a path as well as a yes or no, because the lead test clicks `ButtonLead` inside a slot. So `Slot` returns the slot's path just as `Row` returns a row's path, and the click appends the button's name to it. The check that an empty slot is hidden becomes `Shown(Slot(1))`. I don't add a separate helper for that single question, since the expression already says it plainly.

The world lock loop gets slightly simpler. Its index is called `world` today, which hides the fixture's member of that name, and a comment has to warn about it. I rename the index to `index`, so the warning goes away and only the remark about world 0 remains. The loop still runs from 1 to 3 and still compares with `c.world`. For a case whose `c.world` is 1, index 2 asks today about `ButtonWorld2/objLock` under `kScreen` and expects true, because 2 is greater than 1. `WorldLocked(2)` builds that same path and is held to the same expectation.

The detail test works out the same way. When `c.cleared` is true, the present lines look up `objStarComplete/Star0`, `Star1` and `Star2` under `kDetail` and expect true, false and true. `StarShown(0)`, `StarShown(1)` and `StarShown(2)` produce those three paths, and the expectations keep their order and values. When `c.cleared` is false, all three stars are still expected to be off.

One distinction deserves a comment in the fixture, because `BagShown` and `BagMarked` will stand side by side and sound alike. The mark is expected whenever `bag < c.reached`, while the bag itself must additionally not be bag 1, which that test treats as taken. Both expectations stay as they are, and a short note on `BagMarked` explains why the two can differ.

No new test case is needed, because the existing expectations exercise each of the new helpers, and each of those helpers except `WorldLocked` and `BagMarked` is held to a fixed true or false somewhere. What changes for a maintainer is the text of a failing expectation, which will name `LeadMarked(2)` or `WorldLocked(index)` instead of printing a path expression. The world button clicks elsewhere can keep their own paths: a click is wrapped in `ASSERT_TRUE`, so a misspelt button probably already fails loudly there.

@@ -68,8 +68,17 @@
   // 13 is row 4 of world 1.
   std::string Row(int row) { return Path(kScreen, "recScrollCampaign/Viewport/Content/Level" + std::to_string(row)); }
   std::string RowSprite(int row) { return world.Find(Row(row))->GetComponent<Image>()->sprite; }
-  bool RowLocked(int row) { return Active((Row(row) + "/objLock").c_str()); }
-  bool BagShown(int bag) { return Active(Path(kScreen, "objBagReward" + std::to_string(bag)).c_str()); }
+  // Active for the paths built here, which are strings.
+  bool Shown(const std::string& path) { return Active(path.c_str()); }
+  bool RowLocked(int row) { return Shown(Row(row) + "/objLock"); }
+  bool WorldLocked(int index) { return Shown(Path(kScreen, "ButtonWorld" + std::to_string(index) + "/objLock")); }
+  bool BagShown(int bag) { return Shown(Path(kScreen, "objBagReward" + std::to_string(bag))); }
+  // The mark goes by the stars alone, so it can be lit while the bag, once taken, is hidden.
+  bool BagMarked(int bag) { return Shown(Path(kScreen, "objStarProgressActive" + std::to_string(bag))); }
+  // The detail's stars and team slots are counted from 0, as their objects are named.
+  bool StarShown(int star) { return Shown(Path(kDetail, "objStarComplete/Star" + std::to_string(star))); }
+  std::string Slot(int slot) { return Path(kDetail, "objSlotCharacter" + std::to_string(slot)); }
+  bool LeadMarked(int slot) { return Shown(Slot(slot) + "/objHightLight"); }
   float Scroll() { return screen().recScrollCampaign.Get()->scrollOffset().y; }
   bool Pending(const std::string& shortCode) {
     for (const PendingSave& save : db().PendingSaves())
@@ -111,10 +120,8 @@
     }
     EXPECT_EQ(TextAt(Row(c.current).append("/txtNumberMap").c_str()),
               std::to_string(c.world + 1) + "-" + std::to_string(c.current + 1));
-    // Inside this loop world is the index and hides the fixture's member of that name. It starts
-    // at 1, so world 0 is not asked about a lock.
-    for (int world = 1; world < 4; ++world)
-      EXPECT_EQ(Active(Path(kScreen, "ButtonWorld" + std::to_string(world) + "/objLock").c_str()), world > c.world);
+    // The loop starts at 1, so world 0 is not asked about a lock.
+    for (int index = 1; index < 4; ++index) EXPECT_EQ(WorldLocked(index), index > c.world);
     Master::BackClick(false);
   }
 
@@ -149,7 +156,7 @@
     Open(0);
     EXPECT_FLOAT_EQ(screen().imgSliderProgress.Get()->fillAmount, c.bar);
     for (int bag = 0; bag < 3; ++bag) {
-      EXPECT_EQ(Active(Path(kScreen, "objStarProgressActive" + std::to_string(bag)).c_str()), bag < c.reached);
+      EXPECT_EQ(BagMarked(bag), bag < c.reached);
       EXPECT_EQ(BagShown(bag), bag < c.reached && bag != 1) << "bag " << bag << " (bag 1 was taken)";
     }
     Master::BackClick(false);
@@ -287,12 +294,12 @@
     // Gems belong to the first clear: a cleared level still lists coins and chips but no gems.
     if (!c.cleared) pays += "  <sprite=0>" + std::to_string(reward.gems);
     EXPECT_EQ(Detail("txtRewardCampaign"), pays);
-    EXPECT_EQ(Active(Path(kDetail, "objStarComplete/Star0").c_str()), c.cleared);
-    EXPECT_FALSE(Active(Path(kDetail, "objStarComplete/Star1").c_str()));
-    EXPECT_EQ(Active(Path(kDetail, "objStarComplete/Star2").c_str()), c.cleared);
+    EXPECT_EQ(StarShown(0), c.cleared);
+    EXPECT_FALSE(StarShown(1));
+    EXPECT_EQ(StarShown(2), c.cleared);
     EXPECT_EQ(Detail("objSlotCharacter0/txtLevelCharacter"), "Lv.1");
-    EXPECT_TRUE(Active(Path(kDetail, "objSlotCharacter0/objHightLight").c_str()));
-    EXPECT_FALSE(Active(Path(kDetail, "objSlotCharacter1").c_str()));
+    EXPECT_TRUE(LeadMarked(0));
+    EXPECT_FALSE(Shown(Slot(1)));
     mission = {};
   }
 }
@@ -306,12 +313,12 @@
   // Worn down after the main screen's start, whose repair would take him out of the team.
   db().GetCharacterWithObjectID(101)->CurrentHealth = 0.5f;
   ASSERT_TRUE(UiDriver::Click(world, Row(0)));
-  ASSERT_TRUE(UiDriver::Click(world, Path(kDetail, "objSlotCharacter1/ButtonLead")));
+  ASSERT_TRUE(UiDriver::Click(world, Slot(1) + "/ButtonLead"));
   EXPECT_EQ(db().userData.IndexSelectedTeamManager, 0) << "below 1 health a member cannot lead";
-  ASSERT_TRUE(UiDriver::Click(world, Path(kDetail, "objSlotCharacter2/ButtonLead")));
+  ASSERT_TRUE(UiDriver::Click(world, Slot(2) + "/ButtonLead"));
   EXPECT_EQ(db().userData.IndexSelectedTeamManager, 2);
-  EXPECT_TRUE(Active(Path(kDetail, "objSlotCharacter2/objHightLight").c_str()));
-  EXPECT_FALSE(Active(Path(kDetail, "objSlotCharacter0/objHightLight").c_str()));
+  EXPECT_TRUE(LeadMarked(2));
+  EXPECT_FALSE(LeadMarked(0));
   // The lead goes out as a single-field update, so it is looked up by its path. The value is sent
   // as text, hence the quotes around 2 below.
   const auto sent = std::find_if(db().PendingSaves().begin(), db().PendingSaves().end(), [](const PendingSave& save) {
